In a low-splash copy, a piece that differs from the target anywhere is written whole, so one changed byte can cost a 512 KiB write. The purpose of this mode is to disturb the target as little as possible. Matching 4096-byte blocks before the first and after the last difference in a piece should be left unwritten. The copied and skipped byte counters should keep counting by the piece.

CopyLowSplash compares a source piece with the target's bytes through a single std::memcmp over s bytes, and the result is one yes or no for the whole piece. When the answer is "differs", writePiece gets all s bytes, so the copy pays for the extra read of the target and then ignores where the difference lies. With the 512 KiB piece size that the class declares, one changed byte makes the target rewrite 524288 bytes, most of which it already holds.

I want the comparison to return a range instead of a yes or no. A helper walks the piece in units of AlignedBuffer::kAlignment, drops equal units from the front, then drops equal units from the back, and returns what remains. I keep one contiguous range rather than writing each differing unit separately, because scattered changes would otherwise turn one write into as many as 128 for a full piece. Shrinking the piece itself would also narrow the writes, but it would multiply the reads on both sides. The 4096-byte unit also suits an unbuffered target: the range begins at a multiple of 4096 within the piece, so the buffer address stays aligned and the target position is as aligned as the piece's own.

Take a piece of 524288 bytes at position 0 where only byte 10000 differs. The present lines write 524288 bytes at 0, whereas the new ones write 4096 bytes at 8192. Now take a final piece of 5000 bytes where only byte 4999 differs. At present a buffered target gets 5000 bytes at 0 and an unbuffered one gets 8192. With the range, the count is 904 at position 4096, and the unbuffered size rounds up to 4096. If the first and the last unit both differ, the whole piece is still written, as it is now.

A target shorter than the source needs care. Today t < s alone forces the write. In the helper, a unit whose end lies past the target's t bytes counts as different without being compared, so stale bytes in the target buffer cannot pass for a match and the range always reaches s. A target that returns more than s bytes is compared over s only, as before. An empty range means that the piece is equal and leads to the existing skip branch. I leave bytesCopied and copiedBytes adding s for a differing piece, so the totals keep their present meaning per piece, and a comment says so. writePiece now receives a position inside the piece, so any bookkeeping it does on written blocks still has to be checked for starts that are multiples of 4096 only.

A test should change one byte in the middle of a large piece and check the offset and length of the write, the final content and the unchanged counters. Further cases are a difference in a partial last unit, with and without kUnbuffered, differences in both the first and the last unit, and an equal piece, which must cause no write.

@@ -21,6 +21,33 @@
 namespace {
 
 const char* const kCopyBlocksImplSimpleSource = "src\\CopyBlocksImplSimple";
+
+// The bytes [begin, end) of a piece, counted from its start; empty when begin equals end.
+struct DifferingSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// What is left of a piece of count source bytes without the 4096-byte units at its two ends that
+// the target holds alike; equal units between two differing ones stay in. held is how many bytes
+// were read from the target: a unit that reaches past them differs.
+DifferingSpan findDifferingSpan(const uint8_t* source, const uint8_t* target, uint64_t count, uint64_t held)
+{
+    constexpr uint64_t kUnit = AlignedBuffer::kAlignment;
+    const auto differs = [=](uint64_t unit) {
+        const uint64_t unitEnd = std::min<uint64_t>(unit + kUnit, count);
+        return unitEnd > held || std::memcmp(source + unit, target + unit, unitEnd - unit) != 0;
+    };
+    uint64_t first = 0;
+    while (first < count && !differs(first))
+        first += kUnit;
+    if (first >= count)
+        return {0, 0};
+    uint64_t last = (count - 1) / kUnit * kUnit;
+    while (!differs(last)) // ends at first at the latest
+        last -= kUnit;
+    return {first, std::min<uint64_t>(last + kUnit, count)};
+}
 
 } // namespace
 
@@ -127,9 +154,14 @@
         if (!checkLowSplashPiece(source, *compare, asked, s, t, remaining, position, kCopyBlocksImplSimpleSource))
             break;
         // A target shorter than the source compares only over what it holds; the rest differs.
-        if (t < s || std::memcmp(sourcePiece.data(), targetPiece.data(), s) != 0) {
-            const uint64_t size = unbufferedTarget ? roundUpTo4096(s) : s;
-            writePiece(target, sourcePiece.data(), s, size, position, kCopyBlocksImplSimpleSource);
+        const DifferingSpan span = findDifferingSpan(sourcePiece.data(), targetPiece.data(), s, t);
+        if (span.begin < span.end) {
+            // begin is a multiple of 4096, so the write is as aligned as one of the whole piece.
+            const uint64_t count = span.end - span.begin;
+            const uint64_t size = unbufferedTarget ? roundUpTo4096(count) : count;
+            writePiece(target, sourcePiece.data() + span.begin, count, size, position + span.begin,
+                       kCopyBlocksImplSimpleSource);
+            // The counters go by the piece: its equal ends count as copied too.
             data_->bytesCopied.fetch_add(s);
             statistics_->copiedBytes.fetch_add(s);
         } else {
